The SQLite store fills a to-many relationship only when the file has a join table for it. If the relationship's inverse is a to-one, the file has no join table, because the link is a column in the destination's table. Such a relationship reads as empty today, and unreadRelationship gives no reason. When the model names that inverse and the file has its column, the relationship should list the objects whose to-one leads back to the owner. If that column cannot be read, unreadRelationship should say why. Relationships with a join table must read as before.

readToManys walks the relationships of each kind in a batch, skips those that are not to-many, and asks the schema for a join table. If joinTable gives nothing, the loop continues with the next relationship. No entry is made in links, so nothing is set in batch.relationships for that name, and unreadRelationship_ is left alone. The caller gets an empty relationship and no hint that something was passed over.

That is right for a many-to-many relationship whose table this file lacks, but it is wrong for a one-to-many. There the file never has a join table: each member's row holds the owner's number in the column of its to-one relationship. The model already carries what is needed to find that column, because NSRelationshipDescription has an inverse, and SQLiteSchema::column gives the column of a to-one relationship.

Take a model in which Contact has a to-many "phones" with destination Phone and inverse "owner", and Phone has a to-one "owner" that leads to Contact. Suppose the table ZPHONE has three rows: Z_PK 1 with ZOWNER 7, Z_PK 2 with ZOWNER 7, and Z_PK 3 with ZOWNER NULL. Under the present lines joinTable finds no table for "phones", the loop continues, and contact 7 has no phones. With the new lines the store selects "ZOWNER" and "Z_PK" from "ZPHONE", gets the pairs (7, 1), (7, 2) and (NULL, 3), drops the last one because it has no owner, and gives contact 7 the phones 1 and 2.

Seen this way, the destination's table is a join table with a different shape. The own column is the inverse's column, and the other column is the member's Z_PK. The loop in readJoinTable already does what both cases need: it steps through pairs, finds the owner's place in the batch and the member among the destinations, and skips pairs where either is missing. So I generalise it into readLinks and describe where the links lie with a small LinkSource, rather than write a second loop.

The alternative is to skip the query and derive the members from the destination objects that are already in memory, by asking each one for its to-one. That saves a scan, but it depends on the order of loading. If a fetch starts at Phone, the contacts are probably linked while the phones still hold raw numbers for their owners, so I would need one path for resolved links and another for unresolved ones. A two-column query gives the same answer in either order, and it belongs to the same fetch and its read transaction. The class comment counts the queries of a fetch, so it has to mention this one.

The join table keeps precedence. linkSource asks for it first, with the same call as today, and turns to the inverse only when there is none. For a relationship with a join table the SELECT has the same form and the same pairs are accepted, since the additional owner check applies only where the source has an inverse.

inverseSource has to be strict about what counts as a usable inverse. The model may leave the inverse empty or name something that the destination does not have, and then relationshipIndex should give nothing. If the inverse is itself to-many, this is a many-to-many whose join table is missing, and no column can stand in for it. If the file has no column for the inverse, there is nothing to read either. In these cases the relationship stays empty, as it is now.

The inverse must also lead to the table of the owners. The numbers in the column are primary keys of whatever table the inverse points to. If the model names an inverse that leads elsewhere, 7 would be the key of an unrelated object, and rowOf could still find a row 7 in our batch. Comparing tableOf for the inverse's destination and for the kind's entity rules out that false match.

Entities of one inheritance tree share a table, so a matching table does not settle the owner's entity. Suppose Contact and Group both descend from Record, and a phone's ZOWNER is 9, which is a Group. The to-one "owner" is declared to lead to Contact, so the group should not receive the phone as a member. readLinks therefore checks the owner against the inverse's destination when the source is an inverse. The member side needs no such addition, because Destinations::find already gives the object only where it is of the relationship's entity.

The read set needs a closer look. Today its key is the name of the join table, which keeps kinds that inherit a relationship from reading that table twice. For an inverse the table name is too coarse: "phones" and a second to-many could both lead to objects in one table through different columns, and the second would be skipped. So the source carries its own key. For a join table it is still the table name, and for an inverse it also holds the column, the relationship's name and its destination. Kinds that inherit "phones" still arrive at the same key.

Errors follow the path that exists. If preparing or stepping the new query fails, readToManys stores the error in unreadRelationship_ and goes on with the other relationships. A caller can therefore see an error there for a one-to-many relationship that used to be passed over in silence. I think this is what the interface promises, since it says that unreadRelationship tells why a to-many relationship could not be read.

One case needs care so that it does not hide a better error. If the destination itself could not be loaded, its own error has probably been kept in unreadRelationship_ already. Querying its table again would find no members, and a second failure would overwrite the first reason. inverseSource therefore gives nothing while kindsToLoad still names kinds of the destination.

The cost is one additional scan of two columns for each such relationship in a batch. Duplicate and ordering questions do not arise here: RelationshipTable::set counts a repeated link once, and members come back ascending by objectID, as they do for join tables.

A test should build a store with the phones above and check that contact 7 has members 1 and 2 whether Contact or Phone is fetched first. It should also cover two to-many relationships into one table through different columns, an owner of a sibling entity that gets no member, and an entity whose to-many leads to itself, such as children with the inverse parent. Finally, a many-to-many relationship should give the same members as before, and one whose inverse column is absent from the file should still read as empty without an error.

@@ -40,7 +40,8 @@
 /// A store opened for reading.
 ///
 /// 1. A fetch reads its entity, and whatever the model's relationships lead to, table by table:
-///    one query an entity and one a join table, all in one read transaction.
+///    one query an entity, one a join table and one a to-many relationship that the file keeps as
+///    its to-one inverse, all in one read transaction.
 /// 2. What a query gave is a batch. Objects are made once and kept: later fetches and
 ///    relationships find them in the batches.
 /// 3. Where another program changed the file meanwhile, it is opened anew and the fetch repeated.
@@ -115,8 +116,20 @@
   Result<void> loadDestinations(const SQLiteBatch& batch);
   void resolveToOnes(SQLiteBatch& batch);
   void readToManys(SQLiteBatch& batch);
-  Result<std::vector<RelationshipTable::Link>> readJoinTable(
-      const SQLiteBatch& batch, const SQLiteSchema::JoinTable& join,
+  /// Where the file keeps the links of a to-many relationship: in a join table, or in the
+  /// destination's own table, where the column of a to-one relationship leads back to the owner.
+  struct LinkSource {
+    SQLiteSchema::JoinTable columns;
+    const NSRelationshipDescription* inverse;  ///< that to-one; null for a join table
+    std::string key;  ///< the same for all kinds that inherit the relationship
+  };
+  /// Nothing when this file has neither.
+  [[nodiscard]] std::optional<LinkSource> linkSource(
+      const SQLiteSchema::Kind& kind, const NSRelationshipDescription& relationship) const;
+  [[nodiscard]] std::optional<LinkSource> inverseSource(
+      const SQLiteSchema::Kind& kind, const NSRelationshipDescription& relationship) const;
+  Result<std::vector<RelationshipTable::Link>> readLinks(
+      const SQLiteBatch& batch, const LinkSource& source,
       const NSRelationshipDescription& relationship);
   [[nodiscard]] std::vector<NSManagedObject*> objectsOf(const NSEntityDescription& entity);
 
@@ -287,24 +300,58 @@
   return nullptr;
 }
 
+std::optional<SQLiteStore::LinkSource> SQLiteStore::linkSource(
+    const SQLiteSchema::Kind& kind, const NSRelationshipDescription& relationship) const {
+  if (auto join = open_->schema.joinTable(kind, relationship)) {
+    std::string key = join->table;
+    return LinkSource{.columns = std::move(*join), .inverse = nullptr, .key = std::move(key)};
+  }
+  return inverseSource(kind, relationship);
+}
+
+std::optional<SQLiteStore::LinkSource> SQLiteStore::inverseSource(
+    const SQLiteSchema::Kind& kind, const NSRelationshipDescription& relationship) const {
+  const SQLiteSchema& schema = open_->schema;
+  const NSEntityDescription& destination = *model_.entityForName(relationship.destination);
+  const auto index = destination.relationshipIndex(relationship.inverse);
+  if (!index) return std::nullopt;
+  const NSRelationshipDescription& inverse = destination.relationships[*index];
+  // A to-many inverse makes it a many-to-many relationship, which only a join table can hold.
+  if (inverse.toMany) return std::nullopt;
+  // The column holds numbers of the table that the inverse leads to. In any other table than the
+  // owners' they would be taken for unrelated objects.
+  const NSEntityDescription& owner = *model_.entityForName(inverse.destination);
+  if (schema.tableOf(owner) != schema.tableOf(*kind.entity)) return std::nullopt;
+  // A destination that could not be loaded has no members to find, and why is known already.
+  if (!kindsToLoad(destination).empty()) return std::nullopt;
+  const std::string table = schema.tableOf(destination);
+  const auto column = schema.column(table, inverse.name);
+  if (!column) return std::nullopt;
+  // Several relationships can lead to one table, so the table alone does not tell them apart.
+  return LinkSource{
+      .columns = {.table = table, .ownColumn = *column, .otherColumn = "Z_PK"},
+      .inverse = &inverse,
+      .key = table + '.' + *column + '.' + relationship.name + '.' + relationship.destination};
+}
+
 void SQLiteStore::readToManys(SQLiteBatch& batch) {
   std::map<std::string, std::vector<RelationshipTable::Link>> links;
   std::set<std::string> read;
   for (const auto& kind : batch.kinds) {
     for (const auto& relationship : kind.entity->relationships) {
       if (!relationship.toMany) continue;
-      const auto join = open_->schema.joinTable(kind, relationship);
-      // Kinds that inherit a relationship find the same ancestor table; the `read` set ensures
-      // each table is read once per batch.
-      if (!join || !read.insert(join->table).second) continue;
-      auto joined = readJoinTable(batch, *join, relationship);
-      // Only this table's links are lost; the store still reads the other relationships.
-      if (!joined) {
-        unreadRelationship_ = joined.error();
+      const auto source = linkSource(kind, relationship);
+      // Kinds that inherit a relationship find the same source; the `read` set ensures each
+      // source is read once per batch.
+      if (!source || !read.insert(source->key).second) continue;
+      auto found = readLinks(batch, *source, relationship);
+      // Only this source's links are lost; the store still reads the other relationships.
+      if (!found) {
+        unreadRelationship_ = found.error();
         continue;
       }
       auto& all = links[relationship.name];
-      all.insert(all.end(), joined->begin(), joined->end());
+      all.insert(all.end(), found->begin(), found->end());
     }
   }
   for (auto& [name, all] : links) {
@@ -312,12 +359,15 @@
   }
 }
 
-Result<std::vector<RelationshipTable::Link>> SQLiteStore::readJoinTable(
-    const SQLiteBatch& batch, const SQLiteSchema::JoinTable& join,
+Result<std::vector<RelationshipTable::Link>> SQLiteStore::readLinks(
+    const SQLiteBatch& batch, const LinkSource& source,
     const NSRelationshipDescription& relationship) {
-  // The identifiers are double-quoted, and their names come from the file's own schema.
-  auto statement = open_->database.prepare("SELECT \"" + join.ownColumn + "\", \"" +
-                                           join.otherColumn + "\" FROM \"" + join.table + '"');
+  const SQLiteSchema::JoinTable& columns = source.columns;
+  // The identifiers are double-quoted, and their names come from the schema, but for the Z_PK that
+  // every table of objects has.
+  auto statement =
+      open_->database.prepare("SELECT \"" + columns.ownColumn + "\", \"" + columns.otherColumn +
+                              "\" FROM \"" + columns.table + '"');
   if (!statement) return statement.error();
   const Destinations destinations(*this, relationship);
   std::vector<RelationshipTable::Link> links;
@@ -331,7 +381,14 @@
     const auto place = batch.rowOf(*own);
     const NSManagedObject* member = destinations.find(*other);
     // Skips rows with NULLs, owners that are not in this batch, and members that are not loaded.
-    if (place && member != nullptr) links.push_back({*place, member});
+    if (!place || member == nullptr) continue;
+    // Entities can share the owners' table. An owner that the to-one inverse cannot lead to gets
+    // no member, so that both directions agree.
+    if (source.inverse != nullptr &&
+        !model_.isKindOf(batch.objects[*place].entity(), source.inverse->destination)) {
+      continue;
+    }
+    links.push_back({*place, member});
   }
 }
 
